The mail tests check attachments more thinly than addresses. Array equality is tested for a different content type and an empty list, but not for a different path, name or order. The second file part of a message is checked by its stored path only. Extend the tests so that attachment comparison and ordering, replacing and appending a mail's attachments, loading and saving around an entry without a path, and file parts in a message are pinned down. A wrong or mislabelled file sent to a customer should fail a test first. Program behaviour stays as it is.

The attachment assertions in the array equality test start from one attachment with path "p", name "n" and type "t". They expect equality with an identical array, inequality when the type is "T", and inequality with an empty array. The comment above them says that path, name and content type are all compared, yet two of those three fields have no assertion behind them. If `Equal` for `TMailDataAttachedDynArray` stopped looking at the path, these lines would still pass.

The message test has a similar gap. For `MessageParts[1]` it checks the stored path and the file name, but for `MessageParts[2]` it checks only that `StoredPathName` is "/tmp/p.png". In the header, a `TMailMessagePart` starts with `Kind` set to `Other` and an empty `FileName`. A third part with the right path and those two defaults would therefore satisfy the present assertion, although a sender could not treat it as a file attachment. Expecting `AttachmentFile` and "p.png" closes that.

I want these gaps closed with tests alone. The header already states the contracts: arrays are equal when they have the same length and every element is equal, the attachment comparer orders by length and then by path, name and content type, and `AddAttachmentFile` names a part by the file's own name. I have no reason to think the program breaks any of this, so each new expectation has to hold with the program as it stands.

Most new cases need arrays of attachments, and writing `CreateMailDataAttached` for each element makes a two-element row hard to read. `Pairs` already solves this for addresses, so I add a sibling called `Attachments` that takes rows of path, name and content type. I use a small struct for the row because three strings do not fit `std::pair`, and named fields are clearer than tuple positions. The file comment speaks of two helpers, so that sentence has to change with it.

The helper always uses the three-argument `CreateMailDataAttached`. The shorter overloads leave values out, and what a missing content type becomes is a separate question that I do not want mixed into these cases. With every field stated, an expected array says exactly what it means. For the same reason the attachments that must survive in the new tests all carry an explicit type.

For equality I add one array that differs only in name and one that differs only in path. Then I take two attachments, "p" and "q", and compare them with the same two in the same order and in reverse order. The reversed array holds the same elements, so only an element-by-element comparison tells the two apart. Order deserves its own assertion because it decides the order in which files reach a message. I do not test a path that differs only in case, because the header promises exact comparison for address pairs and says nothing that explicit about attachment paths.

In the comparer table, the existing last row puts one shared attachment against two and expects -1. I add the mirrored row, two against one, which must give 1. I also add a row where a single attachment with path "z" meets two with path "a". The expected -1 there shows that length outranks path. With the equal-length rows around it, nothing yet proves that precedence, because the shared attachment compares as equal to itself.

A third comparer row has two attachments on each side. The first ones match, and the second ones differ only in type, "a" against "b", so the result must be -1. A comparer that looked at the first element and stopped would return 0. I put the new rows in front of the existing last row, because the comment above the table probably refers to that row by its position, and placing rows after it would make such a comment false.

The mail itself gets a test for `SetAttached`, which the header declares next to `SetTo` and which probably has no direct check so far. The mail starts with "/old" and is then given "/b.csv" and "/a.png" in that order. The result must be exactly those two, which shows both that "/old" is gone and that the list is not sorted by path. `AddAttached` with "/c.txt" must then append a third entry at the end.

The same test pins down that `GetAttached` returns a vector by value. Clearing the returned vector must leave three attachments in the mail. This matters because `GetHeader` returns a reference that callers may change in place, so a reader could easily expect the same of attachments. I do not assert whether `SetAttached` keeps the caller's attachment objects or copies them. The mail probably shares them as it does for addresses, but these cases do not need that answer, and comparing by value works either way. Finally, an empty array given to `SetAttached` must empty the list.

For INI storage I use a section with `AttachedCount=3` where `AttachedPath1` is empty but `AttachedName1` is "b" and its type is "text/plain". Skipping an entry without a path is probably exercised already for a leading entry, but a gap in the middle is more telling. A loader that compacted its index while reading would give "/c.png" the name "b". The expected array has "/a.csv" with "a" and "text/csv", followed by "/c.png" with "c" and "image/png", so any shift of fields fails.

I then save that mail into a fresh `TIniFile`. The count must be 2, and index 1 must now hold "/c.png", "c" and "image/png", because the skipped entry no longer exists in the mail. There must also be no `AttachedPath2`. I read single keys with `ReadInteger` and `ReadString` instead of comparing the whole text, since this test is about attachment numbering and should not fail for an unrelated key. The default of -1 for the count keeps a missing key from looking like a valid number.

The last new test calls `TMailMessage::AddAttachmentFile` directly. The message test reaches attachment parts through `SetMessage`, which probably uses the same function, but the function is public in the header and has a contract of its own. I add two files and expect two parts in call order. The second path is "/tmp/v1.2/list.tar.gz", whose folder and file name both contain dots, so a name cut at the wrong separator or dot becomes visible: `FileName` must be "list.tar.gz". The files need not exist, just as the paths in the existing message test are only text.

No existing assertion is dropped or relaxed, and no new include is needed, because the helper uses only `std::initializer_list` and types that the neighbouring helper already relies on. I considered testing the content type lookup for file extensions as well, but the header does not say which extensions it knows. Expecting a particular type there would be a guess, so I leave that function out and keep this work to what the contracts settle.

@@ -1,8 +1,9 @@
 /*
  * Tests the EMail library: parsing and formatting name/address pairs, equality and the ordering
  * comparers, the mail object's checks, headers, shared lists and cloning, storage in an INI
- * section, and copying into a TMailMessage. The two helpers build inputs: Pairs turns literal
- * name/address pairs into an array, and FullMail builds a mail with every field set. Each FullMail
+ * section, and copying into a TMailMessage. The helpers build inputs: Pairs turns literal
+ * name/address pairs into an array, Attachments does the same for rows of path, name and content
+ * type, and FullMail builds a mail with every field set. Each FullMail
  * call gives a fresh object, so a test can change one mail and compare it with another. Most tests
  * run a table of cases and stream the input into the failure message so a failing row can be
  * identified.
@@ -25,6 +26,25 @@
     for (const auto &[name, address] : items)
         pairs.push_back(CreateMailAddressPair(QString::fromUtf8(name), QString::fromUtf8(address)));
     return pairs;
+}
+
+// One attachment as literal text.
+struct AttachmentFields
+{
+    const char *path;
+    const char *name;
+    const char *type;
+};
+
+// Builds the attachments in the given order through the three-argument CreateMailDataAttached, so
+// each row states its path, name and content type itself.
+TMailDataAttachedDynArray Attachments(std::initializer_list<AttachmentFields> items)
+{
+    TMailDataAttachedDynArray attachments;
+    for (const auto &[path, name, type] : items)
+        attachments.push_back(CreateMailDataAttached(QString::fromUtf8(path), QString::fromUtf8(name),
+                                                     QString::fromUtf8(type)));
+    return attachments;
 }
 
 // A mail with every field set, as a user would compose it.
@@ -175,6 +195,14 @@
     EXPECT_TRUE(Equal(one, TMailDataAttachedDynArray{CreateMailDataAttached("p", "n", "t")}));
     EXPECT_FALSE(Equal(one, TMailDataAttachedDynArray{CreateMailDataAttached("p", "n", "T")}));
     EXPECT_FALSE(Equal(one, TMailDataAttachedDynArray{}));
+    EXPECT_FALSE(Equal(one, Attachments({{"p", "m", "t"}})));
+    EXPECT_FALSE(Equal(one, Attachments({{"q", "n", "t"}})));
+
+    // The same attachments in another order make a different array.
+    const auto two = Attachments({{"p", "n", "t"}, {"q", "n", "t"}});
+    EXPECT_TRUE(Equal(two, Attachments({{"p", "n", "t"}, {"q", "n", "t"}})));
+    EXPECT_FALSE(Equal(two, Attachments({{"q", "n", "t"}, {"p", "n", "t"}})));
+    EXPECT_FALSE(Equal(one, two));
 }
 
 TEST(EMailEquality, PairComparerOrdersByLengthThenNameThenAddress)
@@ -224,6 +252,11 @@
         {{CreateMailDataAttached("a", "b", "a")}, {CreateMailDataAttached("a", "a", "z")}, 1},
         {{CreateMailDataAttached("a", "a", "a")}, {CreateMailDataAttached("a", "a", "b")}, -1},
         {{CreateMailDataAttached("a", "a", "a")}, {CreateMailDataAttached("a", "a", "a")}, 0},
+        // The first attachments match, so the second ones decide.
+        {Attachments({{"a", "a", "a"}, {"b", "a", "a"}}), Attachments({{"a", "a", "a"}, {"b", "a", "b"}}), -1},
+        // Length decides before any path.
+        {Attachments({{"z", "z", "z"}}), Attachments({{"a", "a", "a"}, {"a", "a", "a"}}), -1},
+        {{shared, shared}, {shared}, 1},
         {{shared}, {shared, shared}, -1},
     };
     const TMailDataAttachedDynArrayComparer comparer;
@@ -374,6 +407,27 @@
     ASSERT_EQ(mail->GetCc().size(), 2u);
     EXPECT_EQ(mail->GetCc()[1]->GetName(), QStringLiteral("F"));
     EXPECT_EQ(mail->GetCc()[1]->GetAddress(), QStringLiteral("f@example.jp"));
+}
+
+TEST(EMailData, SetAttachedReplacesTheListAndAddAttachedAppends)
+{
+    auto mail = CreateMailData();
+    mail->AddAttached(CreateMailDataAttached(QStringLiteral("/old")));
+    // The given array replaces "/old" and keeps its order; it is not sorted by path.
+    const auto files = Attachments({{"/b.csv", "b", "text/csv"}, {"/a.png", "a", "image/png"}});
+    mail->SetAttached(files);
+    EXPECT_TRUE(Equal(mail->GetAttached(), files));
+
+    mail->AddAttached(Attachments({{"/c.txt", "c", "text/plain"}})[0]);
+    EXPECT_TRUE(Equal(mail->GetAttached(), Attachments({{"/b.csv", "b", "text/csv"},
+                                                        {"/a.png", "a", "image/png"},
+                                                        {"/c.txt", "c", "text/plain"}})));
+
+    // Unlike GetHeader, GetAttached returns the array by value, so clearing it leaves the mail alone.
+    mail->GetAttached().clear();
+    EXPECT_EQ(mail->GetAttached().size(), 3u);
+    mail->SetAttached({});
+    EXPECT_TRUE(mail->GetAttached().empty());
 }
 
 TEST(EMailData, CloneIsEqualAndSharesNothing)
@@ -550,6 +604,31 @@
     EXPECT_EQ(mail->GetSubject(), QStringLiteral("Hi"));
 }
 
+TEST(EMailIni, AttachmentsKeepTheirOwnFieldsAroundASkippedEntry)
+{
+    TIniFile ini;
+    // The middle entry has a name and a type but no path.
+    ini.SetText(QStringLiteral("[M]\nAttachedCount=3\n"
+                               "AttachedPath0=/a.csv\nAttachedName0=a\nAttachedContentType0=text/csv\n"
+                               "AttachedPath1=\nAttachedName1=b\nAttachedContentType1=text/plain\n"
+                               "AttachedPath2=/c.png\nAttachedName2=c\nAttachedContentType2=image/png\n"));
+    auto mail = CreateMailData();
+    mail->LoadFromIni(ini, QStringLiteral("M"));
+    // The third entry keeps the name and type of its own index.
+    EXPECT_TRUE(Equal(mail->GetAttached(), Attachments({{"/a.csv", "a", "text/csv"}, {"/c.png", "c", "image/png"}})));
+
+    // Saving numbers the remaining attachments without a gap.
+    const QString section = QStringLiteral("M");
+    TIniFile saved;
+    mail->SaveToIni(saved, section);
+    EXPECT_EQ(saved.ReadInteger(section, QStringLiteral("AttachedCount"), -1), 2);
+    EXPECT_EQ(saved.ReadString(section, QStringLiteral("AttachedPath1"), QString()), QStringLiteral("/c.png"));
+    EXPECT_EQ(saved.ReadString(section, QStringLiteral("AttachedName1"), QString()), QStringLiteral("c"));
+    EXPECT_EQ(saved.ReadString(section, QStringLiteral("AttachedContentType1"), QString()),
+              QStringLiteral("image/png"));
+    EXPECT_FALSE(TMailData::HasKeyInSection(saved, section, QStringLiteral("AttachedPath2")));
+}
+
 TEST(EMailIni, HasKeyInSectionIgnoresCase)
 {
     TIniFile ini;
@@ -607,8 +686,25 @@
         EXPECT_EQ(message.MessageParts[1].StoredPathName, QStringLiteral("/tmp/a b.csv"));
         // FileName is taken from the stored path, not from the attachment name "reviews.csv".
         EXPECT_EQ(message.MessageParts[1].FileName, QStringLiteral("a b.csv"));
+        EXPECT_EQ(message.MessageParts[2].Kind, TMailMessagePart::TKind::AttachmentFile);
         EXPECT_EQ(message.MessageParts[2].StoredPathName, QStringLiteral("/tmp/p.png"));
+        EXPECT_EQ(message.MessageParts[2].FileName, QStringLiteral("p.png"));
     }
+}
+
+TEST(EMailMessage, AddAttachmentFileNamesThePartByTheFilesOwnName)
+{
+    TMailMessage message;
+    message.AddAttachmentFile(QStringLiteral("/tmp/a b.csv"));
+    // Dots in the folder and several in the file name must not shorten the name.
+    message.AddAttachmentFile(QStringLiteral("/tmp/v1.2/list.tar.gz"));
+    ASSERT_EQ(message.MessageParts.size(), 2u);
+    EXPECT_EQ(message.MessageParts[0].Kind, TMailMessagePart::TKind::AttachmentFile);
+    EXPECT_EQ(message.MessageParts[0].StoredPathName, QStringLiteral("/tmp/a b.csv"));
+    EXPECT_EQ(message.MessageParts[0].FileName, QStringLiteral("a b.csv"));
+    EXPECT_EQ(message.MessageParts[1].Kind, TMailMessagePart::TKind::AttachmentFile);
+    EXPECT_EQ(message.MessageParts[1].StoredPathName, QStringLiteral("/tmp/v1.2/list.tar.gz"));
+    EXPECT_EQ(message.MessageParts[1].FileName, QStringLiteral("list.tar.gz"));
 }
 
 TEST(EMailMessage, AnEmptyMessageIdSetsNoHeader)
